Several tests in WindowInput look at only one possible receiver, so input or a capture report that goes to the wrong place can pass. When the second press of a double-click case lands on the button, the button's log is never read. A capture loss is counted only for the loser, and nobody checks who holds the capture afterwards. The hover capture test ignores the window, and the emptied shape test ignores the shaped window. Please make these tests check the other receivers too, so that stray, duplicated or swallowed messages fail. Platform behaviour must stay unchanged.

These tests are about routing: a press, a move or a capture loss has one correct receiver. A routing check therefore has two halves, namely that the right receiver hears the event and that the others do not. Four of the tests here check only the first half, or only the half that is easier to pass, and that is the bug I want to fix.

The clearest example is the double-click table. Its comment says that in the "on a control" case the second press goes to the button, leaving the window only the first click. The loop compares only window.log with c.expected, which is "down 10,10", "up 10,10" for that case. The claim about the button is stated in the comment but never verified.

With concrete values, that case presses at 10,10 and then at 60,50 with the same timestamp. If the program drops the second press entirely, window.log is still "down 10,10", "up 10,10" and button.log is empty, so the present check passes. With an expected log for the button as well, the empty button.log is compared with "down 10,10", "up 10,10" and the case fails, as it should.

I expect a plain "down" there and not a "double". The second press is 50 px to the right of the first and 40 px below it, while kDoubleClickDistance is 4 px along each axis, so the two presses cannot pair. The button's origin is at 50,40, which makes window point 60,50 the button point 10,10. In every other case both presses are on bare window, so the button's expected log is empty.

ProbeControl logs moves by default, and a press on the button is preceded by a move onto it. The double-click test already turns logMoves off for the button, but only after the loop. That has to happen before the loop now, otherwise the control case would also contain a "move 10,10" line that has nothing to do with double clicks. Since nothing turns it back on, the section after the loop keeps the same setting. The button's log also has to be cleared in each case, next to the window's, so that one case cannot leak into the next.

The capture loss table has the same weakness. After lose runs, the test counts "capture lost" in the log that c.loser points to and wants exactly 1. It clears all three logs beforehand but reads only one of them, so a report that also reaches a bystander is invisible.

Take "taken by another control", where button holds the capture and other takes it. Suppose a fault tells the window as well, so that window.log and button.log each contain one "capture lost". At present the count over button.log is 1 and the case passes. When all three logs are counted, the window's count is 1 where 0 is wanted, and the case fails with the window named in the trace.

The table also never asks where the capture went. A program that calls OnCaptureLost but leaves the old holder in place would satisfy the present count. I want each case to state which control holds the capture afterwards: button in "taken by a control", other in "taken by another control", and none in the remaining six. HasCapture on both controls is then compared with that.

The window needs more care. Window::HasCapture could mean that the window itself is the captor, or that the capture is anywhere within it, controls included, and the header does not settle this. I therefore ask the window only in the cases where nobody should hold the capture, because the answer must be false under either meaning. In the two cases where a control takes over, the controls' own answers are enough.

An alternative for the capture table is to compare the complete logs instead of counting one text. I prefer the count, because hiding or minimising the window may also write size or move lines to its log, and those are not what this test is about. I also keep reading the logs directly after lose, without dispatching, since the existing count already relies on the loss being reported synchronously.

The hover test moves the pointer onto the button, lets the button take the capture and moves the pointer out above the window. It checks that the button hears "move 10,10" and "move 10,-60". A window that heard the same moves would go unnoticed, because ProbeWindow logs moves only when logMoves is set. Turning that on and expecting an empty window.log closes the hole. Neither move belongs to the window: the first is over the button, and the second belongs to the captor. Taking the capture takes nothing from the window either, so no "capture lost" is due there.

The shape test ends by giving top an empty shape and clicking at 20,80. It checks that the window beneath receives the press, but not that top stays silent. If the press were delivered to both, window.log would still match while top.log would have four entries instead of "down 50,50", "up 50,50". Checking top.log again catches that. The header says an empty list leaves nothing visible, so InShape should also be false at 20,80 and at 50,50, the point where top took a click earlier.

All of these expectations follow from the documented behaviour of capture, double clicks and shapes, so I expect them to hold for the program as it is. The one I lean on by inference is that a control's loss is never also reported to its window. The signature of ChangeCapture, with one window and one control, suggests a single captor and therefore a single report, so this is probably safe.

Nothing outside the tests has to change. The existing checks all stay, with the same cases, points and times, and the probes already record what is needed. The new expectations sit in the existing tables and test bodies rather than in separate tests, because each one completes a claim that the surrounding test already makes. A failure then appears under the case name that describes the situation.

@@ -105,6 +105,7 @@
   // A button takes capture while hovered to see the pointer go; when it goes
   // straight out of the window, the captor hears the outside point.
   button.log.clear();
+  window.logMoves = true;
   MovePointer(window, {60, 50});
   plat::DispatchPending();
   button.SetCapture();
@@ -112,6 +113,8 @@
   MovePointer(window, {60, -20});
   plat::DispatchPending();
   EXPECT_EQ(button.log, (Log{"move 10,10", "move 10,-60"}));
+  // The first move was over the button and the second went to the captor: none is the window's.
+  EXPECT_EQ(window.log, Log{});
 }
 
 TEST_F(WindowInput, CaptureLossIsReported) {
@@ -123,20 +126,26 @@
     std::function<void()> lose;
     // Points to the log that must report the loss exactly once.
     const Log* loser;
+    // The control that has the capture afterwards; null when nobody has it.
+    const ProbeControl* holder;
   };
   const Case cases[] = {
       {"released by its holder", [&] { window.SetCapture(); }, [&] { window.ReleaseCapture(); },
-       &window.log},
+       &window.log, nullptr},
       {"taken by a control", [&] { window.SetCapture(); }, [&] { button.SetCapture(); },
-       &window.log},
+       &window.log, &button},
       {"taken by another control", [&] { button.SetCapture(); }, [&] { other.SetCapture(); },
-       &button.log},
-      {"control hidden", [&] { button.SetCapture(); }, [&] { button.Show(false); }, &button.log},
+       &button.log, &other},
+      {"control hidden", [&] { button.SetCapture(); }, [&] { button.Show(false); }, &button.log,
+       nullptr},
       {"control disabled", [&] { button.SetCapture(); }, [&] { button.Enable(false); },
-       &button.log},
-      {"window hidden", [&] { button.SetCapture(); }, [&] { window.Hide(); }, &button.log},
-      {"window disabled", [&] { window.SetCapture(); }, [&] { window.Enable(false); }, &window.log},
-      {"window minimised", [&] { window.SetCapture(); }, [&] { window.Minimise(); }, &window.log},
+       &button.log, nullptr},
+      {"window hidden", [&] { button.SetCapture(); }, [&] { window.Hide(); }, &button.log,
+       nullptr},
+      {"window disabled", [&] { window.SetCapture(); }, [&] { window.Enable(false); }, &window.log,
+       nullptr},
+      {"window minimised", [&] { window.SetCapture(); }, [&] { window.Minimise(); }, &window.log,
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,8 +165,25 @@
     button.log.clear();
     other.log.clear();
     c.lose();
-    // Exactly one, so a loss reported twice fails the case just as a missing report does.
-    EXPECT_EQ(std::count(c.loser->begin(), c.loser->end(), "capture lost"), 1);
+    // Exactly one for the loser, so a loss reported twice fails the case just as a missing report
+    // does, and none for the others, who lost nothing.
+    struct Receiver {
+      const char* name;
+      const Log* log;
+    };
+    const Receiver receivers[] = {
+        {"window", &window.log}, {"button", &button.log}, {"other", &other.log}};
+    for (const Receiver& r : receivers) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(std::count(r.log->begin(), r.log->end(), "capture lost"),
+                r.log == c.loser ? 1 : 0);
+    }
+    EXPECT_EQ(button.HasCapture(), c.holder == &button);
+    EXPECT_EQ(other.HasCapture(), c.holder == &other);
+    // The window is asked only when no control took over.
+    if (c.holder == nullptr) {
+      EXPECT_FALSE(window.HasCapture());
+    }
   }
 }
 
@@ -166,19 +192,28 @@
     const char* name;
     plat::Point second;
     std::uint32_t after;  // ms after the first press
-    Log expected;
+    Log windowGets;
+    Log buttonGets;
   };
   // A second press up to 4 px off on each axis and up to 500 ms after the first counts as a
   // double; 5 px or 501 ms does not. On a control, the second press goes to the button, leaving
-  // the window only the first click.
+  // the window only the first click; it is too far from the first press to be a double, so the
+  // button gets a plain click, at 10,10 in its own coordinates.
   const Case cases[] = {
-      {"same place and time", {10, 10}, 0, {"down 10,10", "up 10,10", "double 10,10", "up 10,10"}},
-      {"4 px away", {14, 6}, 200, {"down 10,10", "up 10,10", "double 14,6", "up 14,6"}},
-      {"5 px away", {15, 10}, 200, {"down 10,10", "up 10,10", "down 15,10", "up 15,10"}},
-      {"at the time limit", {10, 10}, 500, {"down 10,10", "up 10,10", "double 10,10", "up 10,10"}},
-      {"too late", {10, 10}, 501, {"down 10,10", "up 10,10", "down 10,10", "up 10,10"}},
-      {"on a control", {60, 50}, 0, {"down 10,10", "up 10,10"}},
-  };
+      {"same place and time", {10, 10}, 0,
+       {"down 10,10", "up 10,10", "double 10,10", "up 10,10"}, {}},
+      {"4 px away", {14, 6}, 200,
+       {"down 10,10", "up 10,10", "double 14,6", "up 14,6"}, {}},
+      {"5 px away", {15, 10}, 200,
+       {"down 10,10", "up 10,10", "down 15,10", "up 15,10"}, {}},
+      {"at the time limit", {10, 10}, 500,
+       {"down 10,10", "up 10,10", "double 10,10", "up 10,10"}, {}},
+      {"too late", {10, 10}, 501,
+       {"down 10,10", "up 10,10", "down 10,10", "up 10,10"}, {}},
+      {"on a control", {60, 50}, 0, {"down 10,10", "up 10,10"}, {"down 10,10", "up 10,10"}},
+  };
+  // Only presses and releases matter here, not the move onto the button before them.
+  button.logMoves = false;
   std::uint32_t t = 1000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,17 +221,18 @@
     // case's presses.
     t += 10000;
     window.log.clear();
+    button.log.clear();
     Press(window, {10, 10}, plat::MouseButton::kLeft, t);
     Release(window, {10, 10}, plat::MouseButton::kLeft, t);
     Press(window, c.second, plat::MouseButton::kLeft, t + c.after);
     Release(window, c.second, plat::MouseButton::kLeft, t + c.after);
     plat::DispatchPending();
-    EXPECT_EQ(window.log, c.expected);
+    EXPECT_EQ(window.log, c.windowGets);
+    EXPECT_EQ(button.log, c.buttonGets);
   }
   // A third quick press is a plain press again; a control gets its own double.
   window.log.clear();
   button.log.clear();
-  button.logMoves = false;
   // A double click followed by one more click at the same place: the third press is logged as a
   // plain down.
   plat::headless::DoubleClick(window, {10, 10});
@@ -278,6 +314,10 @@
   Click(window, {20, 80});
   plat::DispatchPending();
   EXPECT_EQ(window.log, (Log{"down 5,5", "up 5,5", "down 20,80", "up 20,80"}));
+  // top still has only its earlier click, and points of the old shape are no longer in it.
+  EXPECT_EQ(top.log, (Log{"down 50,50", "up 50,50"}));
+  EXPECT_FALSE(top.InShape({20, 80}));
+  EXPECT_FALSE(top.InShape({50, 50}));
 }
 
 TEST_F(WindowInput, ControlNotifiesItsParent) {
